FileVersionText returns an empty string for a file whose FileVersion string belongs to a translation other than the first one its version block lists. It should return the FileVersion of the first listed translation that has one, so that such a file's version is not reported as missing.

FileVersionText queries the translation table under \VarFileInfo\Translation and, if that holds at least four bytes, passes it to TranslationKey. TranslationKey reads bytes 0 to 3 and nothing beyond them. The table is a sequence of four-byte entries, a language word followed by a code page word, so every entry after the first is ignored. If no string table exists under the first entry's key, or that table has no FileVersion, QueryText returns nullopt and value_or turns it into an empty string. The header promises empty text when there is no FileVersion string, which is not the case here.

I want to go through the entries in table order and return the first FileVersion that a query finds. TranslationKey therefore takes the offset of the entry it should format, and the loop advances by four bytes while a whole entry still fits. Trying a fixed list of common language and code page pairs would be an alternative, but that means guessing when the block itself says which translations it has. Table order also keeps the present result for a file whose first translation has the string. A FileVersion that is present but empty still counts as found, so it still gives an empty result and the search stops there.

Take the translation bytes 09 04 B0 04 19 04 E3 04 and a single string table 041904E3 whose FileVersion is 1.2.3.4. Today only \StringFileInfo\040904B0\FileVersion is queried, and the result is empty. With the loop, that query fails, \StringFileInfo\041904E3\FileVersion comes next, and the result is 1.2.3.4. With only the bytes 19 04 E3 04, both versions make the same single query.

A missing table, or one shorter than four bytes, currently leads to a query with an empty key, which probably finds nothing. With the loop no string query is made in that case and the result is empty, as the header documents. Trailing bytes that do not form a whole entry are skipped. A test should pin down the two-entry case above, a block where both translations have a FileVersion and the first wins, and a block without a translation table. The main window passes the program's own path and needs no change.

@@ -91,12 +91,12 @@
 
 #endif
 
-// The string-table key of a translation entry: language, then code page, as
-// eight upper-case hexadecimal digits.
-std::string TranslationKey(const std::vector<std::uint8_t>& entry)
+// The string-table key of the translation entry at `offset` of the table:
+// language, then code page, as eight upper-case hexadecimal digits.
+std::string TranslationKey(const std::vector<std::uint8_t>& table, std::size_t offset)
 {
-    const unsigned language = entry[0] | (entry[1] << 8);
-    const unsigned codePage = entry[2] | (entry[3] << 8);
+    const unsigned language = table[offset] | (table[offset + 1] << 8);
+    const unsigned codePage = table[offset + 2] | (table[offset + 3] << 8);
     char key[9];
     std::snprintf(key, sizeof key, "%04X%04X", language, codePage);
     return key;
@@ -109,9 +109,15 @@
     std::vector<std::uint8_t> block = ReadVersionInfo(path);
     if (block.empty())
         return {};
-    std::string key;
-    if (const auto translation = QueryBytes(block, "\\VarFileInfo\\Translation");
-        translation && translation->size() >= 4)
-        key = TranslationKey(*translation);
-    return QueryText(block, "\\StringFileInfo\\" + key + "\\FileVersion").value_or(std::string());
+    const auto translation = QueryBytes(block, "\\VarFileInfo\\Translation");
+    if (!translation)
+        return {};
+    // A listed translation need not have a string table with a FileVersion:
+    // the first one that has it counts.
+    for (std::size_t offset = 0; offset + 4 <= translation->size(); offset += 4) {
+        const std::string key = TranslationKey(*translation, offset);
+        if (const auto text = QueryText(block, "\\StringFileInfo\\" + key + "\\FileVersion"))
+            return *text;
+    }
+    return {};
 }
